The tests of a job's lp arguments leave gaps. The delivery mark, by which a share host finds a job again after an uncertain hand-over, is never passed to lpArgs, so it could vanish or land after the file and no check would fail. Several sides, colour, paper and tray values that the office queue lists are never asked for, and no job goes to a queue that has only IPP trays. Cover these cases: the mark sits last before the file and changes no other argument, and the missing values reach lp. The program itself should stay as it is.

The function under test, lpArgs, takes a sixth parameter, the delivery mark, which defaults to an empty string. The calls in the places I am about to change pass five arguments, so they exercise only a job without a mark. The header promises that the mark comes last before the file, and a share host relies on it to find a job whose hand-over ended in doubt. If lpArgs dropped the mark, the expected vectors here would still match, because none of them belongs to a marked job.

The first full-option case shows this well. Its arguments end with "-P", "1-2,5" and "/spool/job-1.pdf", which is right for an unmarked job. It says nothing about what happens when a sender's token comes along. The mark could replace an option, or follow the file name, and this expectation would stay green.

I want one check that I can apply to the jobs already described, not a separate copy of each expected vector. So I add a helper, expectMarkLast, which calls lpArgs twice with the same printer, document, options and queue, once without a mark and once with a token of 32 hex digits. It then compares the two results. The existing EXPECT_EQ checks stay as they are and continue to fix the unmarked form; the helper only states how the marked form differs from it.

The header names deliveryArgs as the source of the arguments that carry the mark, and I do not know its exact spelling from here. It is probably an "-o" pair with a job attribute, but I should not write that guess into an expected vector. The helper therefore requires three things: the marked list is longer than the plain one, it starts with everything that the plain one has before the file and ends with the file, and the text in between contains the token. That follows from the documented contract and leaves the wording to whatever tests cover deliveryArgs.

The comparison has to be safe when it fails. The helper asserts that the plain list is not empty before it steps back from its end, and that the marked list is longer before it takes a prefix of it. Both are ASSERT checks, so a broken result stops the helper instead of reading outside a vector. For a job with default options the plain list is "-d", "Office", "-t", "d" and the file, five arguments in all. The first four must then open the marked list, the file must close it, and the token must appear between them. If the mark were ignored, both lists would have five arguments and the size check would fail.

The document with decorated peer text deserves the same check. Its unmarked arguments are "-d", "-Office", "-t", the document, "-U", "-U root" and "/p". With a mark, the first six must stay as they are, and the mark must come after "-U root". The job with the automatic tray is also worth checking, because its source is left out and the mark is then the only thing between the name and the file.

The second gap is the values themselves. The full-option case asks for one value of each kind: "two-sided-short-edge", "Letter", "monochrome" and "Lower". A mistake in another entry, such as the keyword for A5 or for long-edge duplex, would not show there. I add a table with one option per row, so that a wrong result points to a single value. The option is chosen by a pointer to a member of PDFOptions, because Sides, Media, Source and Color are all strings and a row then needs only the member, the value and the expected attribute.

For Media set to "A4" the whole result must be "-d", "Office", "-t", "d", "-o", "media=iso_a4_210x297mm" and "/p". For Source set to "top" the attribute must be "media-source=top", while "Upper" must give "InputSlot=Upper". That keeps the two ways of naming a tray apart on a queue that has both. Comparing the entire vector also shows that a single option brings no second one with it. Each row goes through expectMarkLast as well, which costs one line.

The third gap is a queue without InputSlot choices. The capability test already builds such a queue in place: one-sided, monochrome, with the IPP sources "auto", "tray-1" and "tray-2". I move that construction into a function, greyQueue, next to officeQueue, so that the capability test and the new job test describe the same printer. The data does not change, so the capability expectations that follow keep their meaning.

With that queue I take the trays that capsFromQueue reports and ask lpArgs for each. A peer picks from that list, so a reported tray should be one that a job can use. For "tray-1" the expected attribute is "media-source=tray-1". I copy the capabilities into a local variable before the loop, because looping directly over a member of a temporary could leave a dangling reference. The same test then asks for "Upper", which this queue does not have, and expects only the queue, the name and the file.

There are inputs that I leave out on purpose. The contract does not settle whether a copy count of 1 is written, or what a marked job looks like when its token is not 32 hex digits, and an expectation there would be a guess. I also keep to values that the chosen queue lists, except for the foreign tray, where the header is clear that option values come from the queue's own keywords or from fixed vocabularies.

The only other thing to adjust is the comment at the top of the file, which sums up what the tests establish about a job's arguments. It should mention the place of the delivery mark, since that is now part of what is checked. No production code needs to move, and the helpers use only the standard library, the test framework and the functions that the included header already declares.

@@ -1,5 +1,6 @@
 // What a queue reports as capabilities, and the "lp" arguments of a job:
-// the options land as CUPS job attributes and no peer text adds one.
+// the options land as CUPS job attributes, no peer text adds one, and the
+// delivery mark goes last before the file.
 #include "internal/macprint/pdf_printer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,37 @@
   return q;
 }
 
+// A grey simplex queue without InputSlot choices: only IPP names its trays.
+queueCaps greyQueue() {
+  queueCaps q;
+  q.attrs.attrs = {{"sides-supported", {"one-sided"}},
+                   {"print-color-mode-supported", {"monochrome"}},
+                   {"media-source-supported", {"auto", "tray-1", "tray-2"}}};
+  return q;
+}
+
+// A delivery token: 32 hex digits.
+constexpr const char* kMark = "0123456789abcdef0123456789abcdef";
+
+// Expects a marked job to have the arguments of the unmarked one, with the
+// mark between the last of them and the file. How the mark is written is
+// up to deliveryArgs; here its place counts.
+void expectMarkLast(const std::string& printer, const std::string& doc, const rprint::PDFOptions& o,
+                    const queueCaps& q) {
+  SCOPED_TRACE(doc);
+  const auto plain = lpArgs(printer, doc, "/p", o, q);
+  const auto marked = lpArgs(printer, doc, "/p", o, q, kMark);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_GT(marked.size(), plain.size());
+  const auto n = plain.end() - plain.begin() - 1;  // the arguments before the file
+  EXPECT_EQ(std::vector<std::string>(marked.begin(), marked.begin() + n),
+            std::vector<std::string>(plain.begin(), plain.begin() + n));
+  EXPECT_EQ(marked.back(), "/p");
+  std::string added;
+  for (auto it = marked.begin() + n; it != marked.end() - 1; ++it) added += *it + " ";
+  EXPECT_NE(added.find(kMark), std::string::npos) << added;
+}
+
 TEST(PDFPrinterCaps, FromQueueAttributes) {
   auto caps = capsFromQueue(officeQueue());
   EXPECT_TRUE(caps.Duplex);
@@ -28,11 +60,7 @@
   EXPECT_EQ(caps.Sources, (std::vector<std::string>{"Upper", "Lower", "ManualFeed"}));
 
   // Without a description file the IPP trays count; a grey simplex queue.
-  queueCaps plain;
-  plain.attrs.attrs = {{"sides-supported", {"one-sided"}},
-                       {"print-color-mode-supported", {"monochrome"}},
-                       {"media-source-supported", {"auto", "tray-1", "tray-2"}}};
-  caps = capsFromQueue(plain);
+  caps = capsFromQueue(greyQueue());
   EXPECT_FALSE(caps.Duplex);
   EXPECT_FALSE(caps.Color);
   EXPECT_EQ(caps.Media, std::vector<std::string>{});
@@ -68,6 +96,7 @@
                                       "sides=two-sided-short-edge", "-o", "media=na_letter_8.5x11in", "-o",
                                       "print-color-mode=monochrome", "-o", "InputSlot=Lower", "-P", "1-2,5",
                                       "/spool/job-1.pdf"}));
+  expectMarkLast("Office", "r.pdf（来自 mac）", o, officeQueue());
 
   // A tray known only to IPP, and a paper the queue doesn't list.
   o = {};
@@ -80,6 +109,51 @@
   // The printer's defaults: nothing but the queue, the name and the file.
   EXPECT_EQ(lpArgs("Office", "d", "/p", {}, officeQueue()),
             (std::vector<std::string>{"-d", "Office", "-t", "d", "/p"}));
+  expectMarkLast("Office", "d", {}, officeQueue());
+}
+
+TEST(PDFPrinterJob, OneOptionAtATime) {
+  using Options = rprint::PDFOptions;
+  const struct {
+    std::string Options::*field;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {&Options::Sides, "one-sided", "sides=one-sided"},
+      {&Options::Sides, "two-sided-long-edge", "sides=two-sided-long-edge"},
+      {&Options::Color, "color", "print-color-mode=color"},
+      {&Options::Media, "A4", "media=iso_a4_210x297mm"},
+      {&Options::Media, "A5", "media=iso_a5_148x210mm"},
+      {&Options::Media, "Legal", "media=na_legal_8.5x14in"},
+      {&Options::Source, "Upper", "InputSlot=Upper"},
+      {&Options::Source, "ManualFeed", "InputSlot=ManualFeed"},
+      {&Options::Source, "top", "media-source=top"},
+      {&Options::Source, "bottom", "media-source=bottom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Options o;
+    o.*c.field = c.value;
+    EXPECT_EQ(lpArgs("Office", "d", "/p", o, officeQueue()),
+              (std::vector<std::string>{"-d", "Office", "-t", "d", "-o", c.want, "/p"}));
+    expectMarkLast("Office", "d", o, officeQueue());
+  }
+}
+
+TEST(PDFPrinterJob, TraysOfAQueueWithoutInputSlot) {
+  // Each tray the queue reports can be asked for.
+  const auto caps = capsFromQueue(greyQueue());
+  ASSERT_TRUE(caps.Sources.has_value());
+  rprint::PDFOptions o;
+  for (const auto& tray : *caps.Sources) {
+    o.Source = tray;
+    EXPECT_EQ(lpArgs("Grey", "d", "/p", o, greyQueue()),
+              (std::vector<std::string>{"-d", "Grey", "-t", "d", "-o", "media-source=" + tray, "/p"}));
+  }
+
+  // A tray of another queue is left out.
+  o.Source = "Upper";
+  EXPECT_EQ(lpArgs("Grey", "d", "/p", o, greyQueue()), (std::vector<std::string>{"-d", "Grey", "-t", "d", "/p"}));
 }
 
 TEST(PDFPrinterJob, PeerTextNeverAddsOptions) {
@@ -94,9 +168,11 @@
   const std::string doc = "-o raw=1 \"x\"（来自 -U root）";
   auto args = lpArgs("-Office", doc, "/p", o, officeQueue());
   EXPECT_EQ(args, (std::vector<std::string>{"-d", "-Office", "-t", doc, "-U", "-U root", "/p"}));
+  expectMarkLast("-Office", doc, o, officeQueue());
 
   o = {};
   o.Source = "Auto";
+  expectMarkLast("Office", "d", o, officeQueue());
   EXPECT_EQ(lpArgs("Office", "d", "/p", o, officeQueue()), (std::vector<std::string>{"-d", "Office", "-t", "d", "/p"}));
 }
 
